The fakes in the GIO desktop tests are fragile. Both fake services, the file manager and the notification server, count any reply to RequestName as success, even one that only queues them behind another owner. When a fatal assertion ends the file manager or launcher test early, callbacks stay registered with pointers to dead locals. The launcher test also never confirms that its signal subscription has reached the bus. Make the fakes really own their names, have the listener in place before progress is sent, and clean all of them up on early exit. Keep every existing check.

The tests act as three peers on the private bus: a listener for the launcher entry's Update signal, a file manager that exports ShowItems, and a notification server. Each one is wired up by hand with GDBus calls. The two services repeat the same steps: connect, parse the introspection XML, register an object with a vtable, and call RequestName on the daemon. Because those steps are written twice, their weaknesses exist twice as well.

The first weakness is how RequestName is judged. The file manager test checks only that `r` is not null, and after the call `FakeNotifications::Start` returns false only when `r` is null. RequestName replies with a code, however, and the call passes flags 0, which allows queueing. Code 1 means that the caller is now the primary owner, while code 2 means that it waits in the queue behind another connection. Neither place reads the code.

Suppose another connection already owns `org.freedesktop.FileManager1`. The daemon answers 2, `r` is a valid variant, `ASSERT_NE(r, nullptr)` passes, and the test goes on. The program's call then reaches the other owner, `shown` stays empty, and the test fails later with a timeout that says nothing about the name. With the new check, code 2 makes `Start` return false, so the test stops at the step that went wrong. Code 1 continues as it does today.

The second weakness is cleanup. The file manager registers its object with `&shown` as user data, and `shown` is a local vector. The connection is released only by `g_object_unref(fm)` on the last line of the test. A fatal gtest assertion returns from the function, so if `ASSERT_NE(r, nullptr)` fails after registration, the object remains registered on a live connection with a pointer into a dead stack frame. A later test that runs the main loop could then dispatch a call into it.

The launcher test has the same problem. It passes `&seen` to `g_dbus_connection_signal_subscribe`, drops the returned subscription id, and releases the listener only after its last check. If the assertion that waits for `seen.count == 2` fails, the subscription survives while `seen` does not. The next Update signal on the bus would write into memory that now belongs to something else, and one honest failure could turn into a confusing crash elsewhere.

The third weakness is a matter of ordering. On a message bus connection, subscribing sends the match rule to the daemon without waiting for an answer. The program then emits its signal from a different connection, and D-Bus guarantees no order between two connections. Setting up the program's own connection probably takes long enough to hide this in practice, but nothing in the test enforces it. A signal that overtakes the rule is lost, and the test then waits for a count that never comes.

For the two services I want one class, `FakeService`, that owns the connection, the introspection data, the object registration and the name. Its `Start` takes the name, the object path, the XML and a function that answers calls. It returns true only when the daemon replies with code 1. Patching the check into both existing places would be shorter, but it would keep two copies of the setup and still leave the cleanup to the last lines of a test.

I considered a base class with a virtual method for the answers. A `std::function` suits these tests better, because the file manager can keep its small handler next to its `shown` vector, and `FakeNotifications` can keep its XML and its `Start`. The handler returns the reply tuple, and null stands for the empty reply, as it already does in `g_dbus_method_invocation_return_value`. So Notify still returns its id, GetCapabilities still lists "actions" and "body", and anything else still gets an empty reply.

The destructor of `FakeService` gives the name back with ReleaseName, unregisters the object, and then releases the introspection data and the connection. The explicit ReleaseName matters because of the stricter check. The daemon notices a closed connection in its own time, so when the tests are repeated in one process, a new fake could ask for the name while the old one still holds it and get code 2. Waiting for the reply to ReleaseName closes that window.

Partial starts need care too. If the connection fails, `bus_` stays null and the destructor does nothing. If parsing or registration fails, `object_` is still 0, so the destructor skips the name and the object and frees only what exists. If the name request ends with code 2, the object is registered, and ReleaseName also takes the connection out of the queue.

Declaration order carries the lifetime guarantee. In the file manager test, `shown` is declared before `fm`, so the service leaves the bus before the vector is destroyed. In `FakeNotifications`, `service` is the last member and is therefore destroyed first, while `shown` and `next` are still alive. In the launcher test, the guard comes after `seen` for the same reason. The callbacks are dispatched on the main loop's thread, which is also the test's thread, so none can run in the middle of this teardown.

The launcher test exports nothing, so it does not need the service class. A small `ListenerGuard` holds the connection and the subscription id, and its destructor unsubscribes and then releases the connection. The normal path and the early return then share the same cleanup, and the final `g_object_unref(listener)` has to go, because otherwise the connection would be released twice.

To put the rule in place before anything is emitted, I make one synchronous call to the daemon on the listener's connection right after subscribing. Messages from a single connection are handled in order, so a reply to GetId proves that the earlier match rule has been processed. A fixed pause would only make the race rarer and would slow every run. GetId takes no arguments and changes nothing on the bus, and the same small helper that makes this call also serves RequestName and ReleaseName.

What the tests pin down about the program stays as it is: progress 0.65 and the visible and urgent flags, exactly one URI for the file, and the click that belongs to one notification. The sharper part concerns the fakes themselves: `Start` now asserts ownership of the name, and the launcher test asserts that the daemon answered after the subscription. On the private bus, each name is probably free when its fake asks for it, so code 1 is the expected reply there.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -88,6 +91,82 @@
     return bus;
 }
 
+// Calls a method of the bus daemon itself and waits for the reply, which the caller unrefs; null on
+// failure.
+GVariant* AskDaemon(GDBusConnection* bus, const char* method, GVariant* args) {
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, args, nullptr,
+                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+}
+
+// Ends a signal subscription and releases its connection with the scope, also when a failed ASSERT
+// leaves the test early.
+struct ListenerGuard {
+    GDBusConnection* bus;
+    guint subscription = 0;
+    ~ListenerGuard() {
+        if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
+        g_object_unref(bus);
+    }
+};
+
+// A service on the private bus: one object with one interface under a well-known name, from Start
+// until destruction.
+class FakeService {
+public:
+    // Gets a call's method name and arguments, returns the reply tuple; null is the empty reply.
+    using Answer = std::function<GVariant*(const std::string& method, GVariant* args)>;
+
+    FakeService() = default;
+    FakeService(const FakeService&) = delete;
+    FakeService& operator=(const FakeService&) = delete;
+    // Waits until the name is given back, so the next service to ask for it finds it free.
+    ~FakeService() {
+        if (object_) {
+            GVariant* r = AskDaemon(bus_, "ReleaseName", g_variant_new("(s)", name_.c_str()));
+            if (r) g_variant_unref(r);
+            g_dbus_connection_unregister_object(bus_, object_);
+        }
+        if (info_) g_dbus_node_info_unref(info_);
+        if (bus_) g_object_unref(bus_);
+    }
+    // Connects, exports the first interface of `xml` at `path` and takes the name; false at any
+    // failing step. Call once.
+    bool Start(const std::string& name, const char* path, const char* xml, Answer answer) {
+        name_ = name;
+        answer_ = std::move(answer);
+        bus_ = Bus().Connect();
+        if (!bus_) return false;
+        info_ = g_dbus_node_info_new_for_xml(xml, nullptr);
+        if (!info_) return false;
+        GDBusInterfaceVTable vt{};
+        vt.method_call = [](GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                            const gchar* method, GVariant* p, GDBusMethodInvocation* inv,
+                            gpointer d) {
+            g_dbus_method_invocation_return_value(
+                inv, static_cast<FakeService*>(d)->answer_(method, p));
+        };
+        object_ = g_dbus_connection_register_object(bus_, path, info_->interfaces[0], &vt, this,
+                                                    nullptr, nullptr);
+        if (!object_) return false;
+        GVariant* r = AskDaemon(bus_, "RequestName", g_variant_new("(su)", name_.c_str(), 0u));
+        if (!r) return false;
+        guint32 code = 0;
+        g_variant_get(r, "(u)", &code);
+        g_variant_unref(r);
+        // 1 is the primary owner; 2 would only be a place in the queue behind another one.
+        return code == 1;
+    }
+    GDBusConnection* connection() const { return bus_; }
+
+private:
+    std::string name_;
+    Answer answer_;
+    GDBusConnection* bus_ = nullptr;
+    GDBusNodeInfo* info_ = nullptr;
+    guint object_ = 0;
+};
+
 TEST(GioDesktop, LauncherEntryCarriesProgressAndErrorState) {
     ASSERT_FALSE(Bus().address().empty()) << "dbus-daemon did not start";
     // A second connection that only listens for the progress signal.
@@ -100,9 +179,11 @@
         bool visible = false, urgent = false;
         int count = 0;
     } seen;
+    // Declared after `seen`, so the subscription ends before the values it fills are gone.
+    ListenerGuard guard{listener};
     // Null sender, object path and argument filter match the Update signal from anyone on any
     // object.
-    g_dbus_connection_signal_subscribe(
+    guard.subscription = g_dbus_connection_signal_subscribe(
         listener, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* p,
@@ -127,6 +208,11 @@
             ++s->count;
         },
         &seen, nullptr);
+    // The daemon handles one connection's messages in order, so its reply here shows that the
+    // subscription's match rule is in place before the program sends anything.
+    GVariant* id = AskDaemon(listener, "GetId", nullptr);
+    ASSERT_NE(id, nullptr);
+    g_variant_unref(id);
     TGioDesktop desktop("zorvi-test.desktop");
     // An error state at 65 percent arrives as progress 0.65 with the bar visible and urgent set,
     // for the application URI built from the desktop id.
@@ -141,7 +227,6 @@
     ASSERT_TRUE(test::PumpUntil([&] { return seen.count == 2; }, 5s));
     EXPECT_FALSE(seen.visible);
     EXPECT_FALSE(seen.urgent);
-    g_object_unref(listener);
 }
 
 TEST(GioDesktop, ShowInFolderAsksTheFileManagerForTheFile) {
@@ -149,39 +234,26 @@
     test::TempHome home;
     std::string file = home.file("a b.mp3");
     test::WriteFile(file, "x");
-    GDBusConnection* fm = Bus().Connect();
-    ASSERT_NE(fm, nullptr);
+    // The file manager interface with its one ShowItems method: a list of URIs and a startup id.
     static const char* kXml = "<node><interface name='org.freedesktop.FileManager1'>"
                               "<method name='ShowItems'><arg type='as' direction='in'/>"
                               "<arg type='s' direction='in'/></method></interface></node>";
-    // The file manager interface with its one ShowItems method: a list of URIs and a startup id.
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
+    // Collects every URI the method receives; declared before the service, so it outlives it.
     std::vector<std::string> shown;
-    GDBusInterfaceVTable vt{};
-    vt.method_call = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                        GVariant* p, GDBusMethodInvocation* inv, gpointer d) {
+    auto answer = [&shown](const std::string&, GVariant* p) -> GVariant* {
         GVariantIter* it = nullptr;
         const gchar* startup = nullptr;
         g_variant_get(p, "(as&s)", &it, &startup);
         const gchar* uri;
         while (g_variant_iter_next(it, "&s", &uri))
-            static_cast<std::vector<std::string>*>(d)->push_back(uri);
+            shown.push_back(uri);
         g_variant_iter_free(it);
         // An empty reply completes the caller's call.
-        g_dbus_method_invocation_return_value(inv, nullptr);
+        return nullptr;
     };
-    // Registration returns 0 on failure; shown collects every URI the method receives.
-    ASSERT_GT(g_dbus_connection_register_object(fm, "/org/freedesktop/FileManager1",
-                                                info->interfaces[0], &vt, &shown, nullptr, nullptr),
-              0u);
-    // Claims the file manager's well-known name on the private bus with flags 0, so calls
-    // addressed to that name reach this connection.
-    GVariant* r = g_dbus_connection_call_sync(
-        fm, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        -1, nullptr, nullptr);
-    ASSERT_NE(r, nullptr);
-    g_variant_unref(r);
+    FakeService fm;
+    ASSERT_TRUE(fm.Start("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", kXml,
+                         answer));
 
     TGioDesktop desktop;
     // True is returned before the call is served; the URI arrives only once the main loop is
@@ -192,8 +264,6 @@
     // Exactly one URI, the file's own, not its folder.
     EXPECT_EQ(shown, std::vector<std::string>{want});
     g_free(want);
-    g_dbus_node_info_unref(info);
-    g_object_unref(fm);
 }
 
 TEST(GioDesktop, StartsAProgramWithoutWaiting) {
@@ -220,18 +290,16 @@
 // A notification server on the private bus: records what it is asked to show
 // and can click a notification as the user would.
 struct FakeNotifications {
-    GDBusConnection* bus = nullptr;
-    GDBusNodeInfo* info = nullptr;
     std::vector<std::pair<std::string, std::string>> shown; // summary, body
     // Last id handed out; Notify pre-increments it, so the first notification gets 1 and the
     // second 2.
     guint32 next = 0;
+    // Declared last, so it leaves the bus before the values above are gone.
+    FakeService service;
 
     // Connects to the private bus, exports the Notifications interface and takes its well-known
     // name, returning false at any failing step.
     bool Start() {
-        bus = Bus().Connect();
-        if (!bus) return false;
         static const char* kXml =
             "<node><interface name='org.freedesktop.Notifications'>"
             "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
@@ -242,52 +310,34 @@
             "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
             "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
             "</interface></node>";
-        info = g_dbus_node_info_new_for_xml(kXml, nullptr);
-        GDBusInterfaceVTable vt{};
-        vt.method_call = [](GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                            const gchar* method, GVariant* p, GDBusMethodInvocation* inv,
-                            gpointer d) {
-            auto* self = static_cast<FakeNotifications*>(d);
-            if (g_str_equal(method, "Notify")) {
+        auto answer = [this](const std::string& method, GVariant* p) -> GVariant* {
+            if (method == "Notify") {
                 const gchar *summary = nullptr, *body = nullptr;
                 // Notify's arguments are app name, replaces id, icon, summary, body, actions,
                 // hints and timeout, so children 3 and 4 are summary and body.
                 g_variant_get_child(p, 3, "&s", &summary);
                 g_variant_get_child(p, 4, "&s", &body);
-                self->shown.emplace_back(summary, body);
-                g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", ++self->next));
-            } else if (g_str_equal(method, "GetCapabilities")) {
+                shown.emplace_back(summary, body);
+                return g_variant_new("(u)", ++next);
+            }
+            if (method == "GetCapabilities") {
                 // Advertises actions, so clients may attach a default action.
                 const gchar* caps[] = {"actions", "body", nullptr};
-                g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps));
-            } else {
-                // CloseNotification, and any other method, gets an empty reply.
-                g_dbus_method_invocation_return_value(inv, nullptr);
+                return g_variant_new("(^as)", caps);
             }
+            // CloseNotification, and any other method, gets an empty reply.
+            return nullptr;
         };
-        // The server object itself is the user data handed to method_call.
-        if (!g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
-                                               info->interfaces[0], &vt, this, nullptr, nullptr))
-            return false;
-        GVariant* r = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 0u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (!r) return false;
-        g_variant_unref(r);
-        return true;
+        return service.Start("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                             kXml, answer);
     }
     // Emits ActionInvoked for the given id with the "default" action key and no destination, as a
     // server does when the user clicks that notification.
     void Click(guint32 id) {
-        g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+        g_dbus_connection_emit_signal(service.connection(), nullptr,
+                                      "/org/freedesktop/Notifications",
                                       "org.freedesktop.Notifications", "ActionInvoked",
                                       g_variant_new("(us)", id, "default"), nullptr);
-    }
-    // Frees the introspection data and the connection.
-    ~FakeNotifications() {
-        if (info) g_dbus_node_info_unref(info);
-        if (bus) g_object_unref(bus);
     }
 };
 
